A row of the catalogue browser takes its name from the strings table exactly as the table gives it. When the translation of a known key is empty, or holds only spaces, tabs, line breaks or no-break spaces, the row comes out with a valid id but no readable name, so the user sees an empty line and cannot tell what it opens. A row with such a translation should show the text that the catalogue itself supplies for that entry. Translations with real text, texts that are not localised, and row ids must stay exactly as they are.

`catalogEntry` walks its table of names, skips the entries whose id differs from the key, and fills a dictionary from the first match. For an entry with `localizedText` set, `entryName` is whatever `localized(n.text)` returns, and nothing looks at that string before it is stored. The `id` is set from the key on the next line, so the row is complete as far as any caller can tell, even when its name is empty.

The cause lies in what `localized` promises. It answers with the key itself when a key is missing from the table or its value is not a string. An empty string is still a string, so it probably comes back as it stands, and the same goes for a value made only of white space. Both are easy to leave in a strings file: an entry is created and its text is never filled in. The fallback that protects a missing entry therefore does not protect a blank one.

Take the entry `{"MoonElements", "Moon map", true}` with an empty translation of "Moon map". Today the result is `entryName` "" with `id` "MoonElements", which is a row that can be opened but not read. With the new check, the empty string counts as blank and `entryName` becomes "Moon map", while `id` is still "MoonElements". If the translation is a real text such as "Map of the Moon", the check stops at the first letter and that string is returned untouched, as it is now.

The fallback should be `n.text`. It is the localisation key, which is exactly what `localized` gives for a missing entry, so a blank translation and an absent one end up looking the same to the user. The id would be a worse choice, because "MoonElements" or "BestObjects" is an internal name. Treating the key as undefined would be wrong too: the class does know the key, and losing the id would make a working row useless over a gap in a text file.

I put the rule into a small helper, `rowName`, which takes the table entry, and `catalogEntry` calls it. Repairing the finished rows in `catalogContent` would be the other obvious place, but by then the table text is gone and only the name and the id remain. The other catalogue classes also name their rows through `catalogEntry`, so a fix there reaches them without touching their code. Changing `localized` itself would affect every text in the program, and some other text may be blank on purpose.

An entry with `localizedText` false never touches the strings table, and its text is meant to be shown as it stands in every language. `rowName` returns that text before any check, so nothing changes for those entries. I also do not trim a translation that has real text: "  Stars " stays "  Stars ". Trimming would alter names that are readable today, and this work is only about names that are not.

For the test of blankness, `std::isspace` is tempting but works on single bytes and depends on the locale. The no-break space is two bytes in UTF-8, C2 A0, and it looks just as empty on screen as an ordinary space. So I compare the front of the text with a short list of byte sequences and drop whichever one matches. For a translation of one space followed by one no-break space, the first pass drops one byte, the second drops two, and the text is then empty, so it is blank. A name starting with a middle dot, C2 B7, shares only the first byte with the no-break space, matches nothing in the list, and is kept. Each pass either shortens the text or returns, so the loop always ends.

The rows made by the `local` helper inside `catalogContent` go through the same function. "Tonight" for "BestObjects" is a localisation key and a readable English text at once, so it serves well as the fallback. The comment there explains why these rows cannot come out as "Missing", and it is worth adding what happens to them when a translation is blank. The comment at the top of the file also describes the naming rule and should mention the fallback.

A test should install a strings table with an empty value, a value of mixed spaces and no-break spaces, and a normal value, and call `clearLocalizedCache` so that the table is read afresh. It should check that the first two give the table text with the id unchanged, and that the third gives the translation byte for byte, including any spaces around it. One entry with `localizedText` false, whose text also has a translation, should confirm that the fixed text is still used.

@@ -2,10 +2,15 @@
  * Builds the rows of the catalogue browser's root page and passes a tap on the sky on to the
  * touched-object search. Each row is an {entryName, id} dictionary: catalogContent asks a
  * catalogue class for it by key, or makes it on the spot through catalogEntry, the naming rule
- * that matches a key against a small table. Nothing is cached, so names are looked up again each
- * time the rows are built.
+ * that matches a key against a small table. A translation that is blank gives way to the text in
+ * that table, so a gap in the strings file does not leave a row without a name. Nothing is cached,
+ * so names are looked up again each time the rows are built.
  */
 #include "catalogues/RootCatalog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogues/AsteroidCatalog.h"
 #include "catalogues/ConstellationsCatalog.h"
@@ -23,6 +28,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The white space a strings table may hold where a name should be, as UTF-8: the ASCII kinds and
+// the no-break space, which takes two bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// True when a row with this name would look empty: no text at all, or nothing but white space.
+bool isBlankName(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t skipped = 0;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) skipped = blank.size();
+    }
+    if (skipped == 0) return false;
+    text.remove_prefix(skipped);
+  }
+  return true;
+}
+
+// The name a row shows for a table entry. localized() answers a missing entry with the key itself,
+// but an entry that is there and blank comes back blank; the key stands in for that one as well.
+// A translation with any visible text is returned as it is, white space around it included.
+std::string rowName(const CatalogEntryName& n) {
+  if (!n.localizedText) return n.text;
+  std::string translated = localized(n.text);
+  if (isBlankName(translated)) return n.text;
+  return translated;
+}
+
+}  // namespace
+
 // Scans the table in order and returns at the first match, so a duplicate id further down has no
 // effect. A key that matches nothing still yields a dictionary with both fields, which callers can
 // read without a null check.
@@ -30,7 +66,9 @@
   Value::Dictionary d;
   for (const CatalogEntryName& n : names) {
     if (key != n.id) continue;
-    d.set("entryName", n.localizedText ? localized(n.text) : std::string(n.text));
+    // The id is set whatever the name turns out to be: a blank translation is a gap in the strings
+    // file and does not make the key undefined.
+    d.set("entryName", rowName(n));
     d.set("id", std::string(key));
     return Value(std::move(d));
   }
@@ -59,7 +97,8 @@
   // objects, satellites, comets) and the photo page: same naming rule, answered here.
   auto local = [](const char* id, const char* text) { return catalogEntry(id, {{id, text, true}}, "RootCatalog"); };
   // The local helper passes the same id as key and as sole table entry, so its rows cannot come
-  // out as "Missing".
+  // out as "Missing". When a translation is blank they show the text given here, which is readable
+  // English as well as the localisation key.
   Value::Array rows;
   rows.push_back(FavoritesCatalog::catalogContentForKey("Recent"));
   rows.push_back(local("BestObjects", "Tonight"));
